The reading list's rule about which file names, paths and category names its file format can store is spelled out separately for each command that refuses one. The list of forbidden characters appears in three message texts, and the category limit notice appears twice. If the format rule or its wording changes, one command can easily end up disagreeing with another. Please give the storability test for paths, the description of what cannot be stored, and each refusal text a single home in this file. What is accepted or refused, and every message the user reads, must stay exactly as it is.

The list's file holds a path and its file name in separate fields, so a path is storable only when both pass ReadingListRecord::fitsInField. That two-part condition is written out in full three times: in the loop that enters paths, in selectEntryFor, and in the command that adds a folder category. Each copy also derives the file name through QFileInfo, either into a local variable or inline. All three mean the same thing, but a reader has to compare them to be sure.

The texts have the same problem. unfitMessage names the forbidden parts as “++”、“<//>”、换行符或首尾的“+”, and the message for an unfit category name repeats that phrase, once where a category is added and once where the shown one is renamed. The notice that the category limit is reached is also written twice, in the two commands that add categories. Nothing ties these copies together, so a change to the rule or its wording can reach one command and miss another.

I want one predicate for a path and one function per message, all in the anonymous namespace next to unfitMessage. pathFits takes the path and tests both the path and its file name. unfitParts returns the phrase that lists what a field cannot hold, and both unfitMessage and the new unfitNameMessage build on it. categoryLimitMessage holds the limit notice with ReadingList::MaxCategories filled in. The phrase has to agree with fitsInField, and a comment on unfitParts says so, because the compiler cannot check it.

I considered private member functions that test and refuse in one step. They would have to be declared in the class, although none of these helpers needs the controller's state. They would also hide the early return, whereas each command now shows its condition, its refuse call and its return together. I also considered functions that return an empty string when all is well and a message otherwise. Each caller would then need a local variable and an isEmpty test, which is no shorter than what is there today. Plain message functions follow the pattern unfitMessage already sets.

Testing the path alone would be a tempting shortcut, since the file name is part of it, but it would be wrong. Take C:/books/+a.txt. By the rule the messages state, the path itself is fine: it has no “++” and does not begin or end with “+”. The file name +a.txt does begin with “+”, so it does not fit its own field. The present condition refuses this path because of its second half. pathFits also returns false for it, because it keeps both tests in the same order and joins them with &&, which is the negation of the present || form.

The category name message shows that the texts do not move. For the typed name a++b, the present code in both commands builds 分类名称不能含有“++”、“<//>”、换行符或首尾的“+”：a++b. The new function joins 分类名称不能含有, the shared phrase, the colon and the name, which gives the same string. unfitMessage is put together the same way from its opening words, the phrase and the rest of its sentence, with the refused texts still joined by newlines after it. The limit notice keeps its %1 placeholder and its argument, so with MaxCategories at 1000 it still reads 分类已达 1000 个，不能再新增分类。

In the loop over paths, the local name is needed only for the appendEntry call once the test is in pathFits. I therefore compute it there, after the check for paths already listed. The order of decisions stays the same: an unfit path goes into refused first, then a listed path only sets last, and only a new one is appended. A new path now has its file name extracted twice, but QFileInfo::fileName works on the string alone and does not touch the disk, so I accept that for the clearer code.

The folder command gets the same treatment. The trailing slashes are still chopped before anything looks at the name, so D:/books/ is tested as D:/books and the category is still named books. The limit is still checked before the folder is tested, and in addCategory the limit still comes before the typed name. With a full list and a bad name, the user therefore still hears about the limit and not about the name.

selectEntryFor keeps its own check and its return value. The timed wiring uses that result to decide whether to go on, so it must still be false for an unfit path. The comment there explains why the test is made again before enterPaths, and it remains true, because the condition now merely has a name.

A test should pin the exact texts, since moving string literals is where a slip would most easily go unnoticed. I would check the failed signal's message for a name like a++b when adding and when renaming, and for C:/books/+a.txt through both addPaths and selectEntryFor. The latter should also return false and leave the row count unchanged. A list filled to MaxCategories should give the same limit notice from both commands that add a category.

@@ -30,11 +30,36 @@
     return path.left(path.size() - name.size());
 }
 
+// What a field of the list's file cannot hold, as the messages name it. It has to agree with
+// ReadingListRecord::fitsInField.
+QString unfitParts()
+{
+    return QStringLiteral("“++”、“<//>”、换行符或首尾的“+”");
+}
+
+// Whether the list's file can hold an entry or a folder category for `path`. The path and its file
+// name stand in a field each, so both have to fit: "C:/books/+a.txt" fails by its name alone.
+bool pathFits(const QString &path)
+{
+    return ReadingListRecord::fitsInField(path)
+           && ReadingListRecord::fitsInField(QFileInfo(path).fileName());
+}
+
 QString unfitMessage(const QStringList &texts)
 {
-    return QStringLiteral("以下文件名或路径含有“++”、“<//>”、换行符或首尾的“+”，朗读列表的文件格式无法保存，"
-                          "未加入列表（请先给文件或文件夹改名）：\n")
+    return QStringLiteral("以下文件名或路径含有") + unfitParts()
+           + QStringLiteral("，朗读列表的文件格式无法保存，未加入列表（请先给文件或文件夹改名）：\n")
            + texts.join(QLatin1Char('\n'));
+}
+
+QString unfitNameMessage(const QString &name)
+{
+    return QStringLiteral("分类名称不能含有") + unfitParts() + QStringLiteral("：") + name;
+}
+
+QString categoryLimitMessage()
+{
+    return QStringLiteral("分类已达 %1 个，不能再新增分类。").arg(ReadingList::MaxCategories);
 }
 
 } // namespace
@@ -183,8 +208,7 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
-        const QString name = QFileInfo(path).fileName();
-        if (!ReadingListRecord::fitsInField(path) || !ReadingListRecord::fitsInField(name)) {
+        if (!pathFits(path)) {
             refused << path;
             continue;
         }
@@ -192,7 +216,7 @@
             last = m_list.findRow(path);
             continue;
         }
-        last = m_list.appendEntry(name, path);
+        last = m_list.appendEntry(QFileInfo(path).fileName(), path);
         listed.insert(path);
         added = true;
     }
@@ -225,7 +249,7 @@
 {
     // This check is repeated here because enterPaths, with tellRefused false, drops an unfit path
     // without a message, while this caller must report it and return false.
-    if (!ReadingListRecord::fitsInField(path) || !ReadingListRecord::fitsInField(QFileInfo(path).fileName())) {
+    if (!pathFits(path)) {
         refuse(unfitMessage({path}));
         return false;
     }
@@ -319,19 +343,18 @@
     if (folder.isEmpty())
         return;
     if (!m_list.canAddCategory()) {
-        refuse(QStringLiteral("分类已达 %1 个，不能再新增分类。").arg(ReadingList::MaxCategories));
+        refuse(categoryLimitMessage());
         return;
     }
     // Trailing slashes are dropped so that QFileInfo yields the folder's own name: "D:/books/"
     // becomes "D:/books", named "books". A lone "/" is kept by the size test.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    const QString name = QFileInfo(folder).fileName();
-    if (!ReadingListRecord::fitsInField(folder) || !ReadingListRecord::fitsInField(name)) {
+    if (!pathFits(folder)) {
         refuse(unfitMessage({folder}));
         return;
     }
-    const int index = m_list.addCategory(name, folder);
+    const int index = m_list.addCategory(QFileInfo(folder).fileName(), folder);
     emit categoriesChanged();
     // The category is saved before it is shown and scanned, so it reaches the file even if the
     // scan finds nothing; scanFolder saves again.
@@ -346,11 +369,11 @@
     if (!name)
         return;
     if (!m_list.canAddCategory()) {
-        refuse(QStringLiteral("分类已达 %1 个，不能再新增分类。").arg(ReadingList::MaxCategories));
+        refuse(categoryLimitMessage());
         return;
     }
     if (!ReadingListRecord::fitsInField(*name)) {
-        refuse(QStringLiteral("分类名称不能含有“++”、“<//>”、换行符或首尾的“+”：") + *name);
+        refuse(unfitNameMessage(*name));
         return;
     }
     const int index = m_list.addCategory(*name, QString());
@@ -366,7 +389,7 @@
     if (!name)
         return;
     if (!ReadingListRecord::fitsInField(*name)) {
-        refuse(QStringLiteral("分类名称不能含有“++”、“<//>”、换行符或首尾的“+”：") + *name);
+        refuse(unfitNameMessage(*name));
         return;
     }
     m_list.renameShownCategory(*name);
